The caller of a message box can give its own captions for the buttons, but the layout gives every button the same fixed width, however long its caption is. A longer caption cannot fit its button, so the user may have to choose between answers that are cut off. Buttons should be wide enough for their captions, and the box should grow with them. If side by side the buttons would take more than 480 pixels, they should stand one below the other. Boxes whose captions fit today must keep their present layout.

The layout treats the buttons as if their captions were known in advance. `kButtonWidth` is 75, and `layoutMsgBox` uses it for every rectangle and for `l.B`, the width of the whole group. The only thing it takes from `box.buttons` is the number of entries. The captions themselves never influence a size, although the message lines and the caption of the box are both measured.

That would be enough if only the built-in captions existed. However, `prepareMsgBox` takes up to three button captions from the caller, and a non-empty text replaces the default. A caller who writes a short phrase instead of a single word therefore gets a 75-pixel button. Whether the toolkit clips or shortens the phrase probably depends on the window, but the layout clearly reserves no room for it.

The means to measure a caption already exists. `MsgBoxMetrics::textWidth` is documented as measuring in the text font, and the same interface says that the text and the buttons share that font. So I can call `metrics.textWidth(button.caption)` without asking implementers for another method. An existing implementation simply receives a few more calls, now with button captions as well as message lines.

The width rule is a maximum: 75, or the measured caption plus 12 pixels for the frame and the blank beside the text. A caption of up to 63 pixels therefore keeps the old width, and an empty caption does too. I keep 75 as the lower bound because short answers should not turn into tiny buttons, and because boxes that look right today must not shift by even a pixel. The value 12 is my own choice and deserves a look on screen with the real font.

I considered giving every button in a row the width of the widest one. The formula for `l.B` would then stay almost as it is, but one long answer would make its short neighbours equally wide, and the box would grow by up to three times the excess. With individual widths, only the button that needs room takes it. The price is that the x positions can no longer be computed from the index alone, so `buttonRow` adds them up from left to right.

Widening alone creates a new problem. Three long phrases side by side can make the box very wide, because `l.width` is at least `l.B + 20`. For that reason the row gets a limit, `kMaxButtonRow`, of 480 pixels, and a wider group is stacked vertically. Three ordinary buttons take 237 pixels, so the limit lies well above anything that the fixed width produces for a set of up to three buttons.

Another answer to very wide rows would be to cap the width of each button. That brings back the clipped caption, only at a larger size, which defeats the purpose. Shortening the caption in the layout is no better, because `layoutMsgBox` receives the box as const and the user would still not read the whole answer. Stacking keeps every caption whole and costs only height, which the calculation can easily absorb.

In the stack I do use one common width, that of the widest button. Buttons of different widths below each other look ragged, and here the shared width costs nothing, since the widest button determines the width of the group anyway. The vertical gap is the same 6 pixels as the horizontal one. The first button is at the top, so the order still follows the index in `box.buttons`.

Take a set of two buttons whose captions measure 140 and 40 pixels, with no picture, a 100-pixel message and a short box caption. At present `l.B` is 156 and `l.width` is 176, so the buttons start at 10 and 91 and both are 75 wide. The first caption is nearly twice as wide as its button. With the new rule the widths are 152 and 75, `l.B` is 233, `l.width` is 253, and the buttons start at 10 and 168.

Now take three captions of 200, 180 and 150 pixels with one message line 14 pixels high. The present height is 54 + 26 + 13 = 93, with three 75-pixel buttons. The new widths would be 212, 192 and 162, which makes a row of 578 pixels including the gaps. That exceeds 480, so the buttons are stacked, each 212 wide, at y positions 54, 86 and 118. The group is 90 high and the box becomes 54 + 90 + 13 = 157 high.

The rest of the calculation needs little change. `l.B` becomes the width of the group in either arrangement, so the formula for `l.width` and the centring through `first` remain correct. `l.height` has to add the height of the group instead of one button height. The text and icon rectangles do not depend on the buttons at all, so they stay where they are.

All three rectangles are filled today even when fewer buttons count, and I keep that. In a row, a place without a button gets the default 75 pixels, so with fitting captions even the unused rectangles come out unchanged. I also keep the gap term for an empty list, which gives -6 just as the present formula does. An empty list can never exceed the limit, so `buttonStack` may take the maximum of the widths without a check of its own.

What a window notices is that the rectangles in `l.buttons` may now differ in width and may have different y values. The real window passes its own metrics to `layoutMsgBox` and probably places each button from its rectangle. If it assumes a common size or a common top anywhere, that would have to be checked. The code returned by a click is not involved, because the order of the buttons does not change.

Tests should pin down the borders with a simple fake for the metrics. A caption of 63 pixels must give 75, and one of 64 must give 76. Two buttons whose widths add up to 474 make a row of exactly 480 and stay side by side, whereas one pixel more stacks them. One case should also compare a box with the default captions against the present figures, including the third rectangle of a two-button set, and another should check the height of a stack.

@@ -3,8 +3,9 @@
  * without creating a widget. prepareMsgBox fills in missing arguments, has the type number split
  * into default button, icon and button set, and gets the lines of the text by way of a temporary
  * file. layoutMsgBox needs those lines, buttons and picture, so it comes second, and it asks its
- * caller for the text measures. Built-in captions are UTF-8 here and are converted to cp1256
- * before they enter the box.
+ * caller for the text measures. The buttons are measured too: each is wide enough for its caption,
+ * and a row that would get too wide becomes a stack. Built-in captions are UTF-8 here and are
+ * converted to cp1256 before they enter the box.
  */
 #include "reader/helpers/msgbox_core.h"
 
@@ -15,7 +16,9 @@
 #include "reader/platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,60 @@
 // closing 0 means no icon.
 constexpr IconDef kIcons[] = {
     {64, "inf_xp.bmp"}, {48, "excl_xp.bmp"}, {32, "quest_xp.bmp"}, {16, "stop_xp.bmp"}, {0, ""}};
+
+// The least width of a button, its height, and the gap between two of them, in a row or a stack.
+constexpr int kButtonWidth = 75, kButtonHeight = 26, kButtonGap = 6;
+// Room for the frame and the blank beside a caption, left and right together.
+constexpr int kButtonPadding = 12;
+// A row wider than this is stacked instead; three buttons of the least width take 237.
+constexpr int kMaxButtonRow = 480;
+
+// The buttons as a group: their places counted from the group's top left corner, and its size.
+struct ButtonGroup {
+    std::array<layout::Rect, 3> places;
+    int width = 0, height = 0;
+};
+
+int buttonWidth(const MsgBoxButton& button, const MsgBoxMetrics& metrics) {
+    return std::max(kButtonWidth, metrics.textWidth(button.caption) + kButtonPadding);
+}
+
+// Side by side from the left, each with its own width. A place without a button gets the least
+// width.
+ButtonGroup buttonRow(const std::vector<int>& widths) {
+    const int n = static_cast<int>(widths.size());
+    ButtonGroup row;
+    int x = 0;
+    for (int i = 0; i < static_cast<int>(row.places.size()); ++i) {
+        const int w = i < n ? widths[i] : kButtonWidth;
+        row.places[i] = {x, 0, w, kButtonHeight};
+        x += w + kButtonGap;
+    }
+    row.width = std::accumulate(widths.begin(), widths.end(), kButtonGap * (n - 1));
+    row.height = kButtonHeight;
+    return row;
+}
+
+// One below the other, the first on top, all as wide as the widest. There must be at least one
+// width.
+ButtonGroup buttonStack(const std::vector<int>& widths) {
+    constexpr int kStep = kButtonHeight + kButtonGap;
+    ButtonGroup stack;
+    stack.width = *std::max_element(widths.begin(), widths.end());
+    for (int i = 0; i < static_cast<int>(stack.places.size()); ++i)
+        stack.places[i] = {0, i * kStep, stack.width, kButtonHeight};
+    stack.height = static_cast<int>(widths.size()) * kStep - kButtonGap;
+    return stack;
+}
+
+ButtonGroup arrangeButtons(const std::vector<MsgBoxButton>& buttons, const MsgBoxMetrics& metrics) {
+    std::vector<int> widths;
+    for (const MsgBoxButton& button : buttons)
+        widths.push_back(buttonWidth(button, metrics));
+    const ButtonGroup row = buttonRow(widths);
+    // Without buttons the row is never too wide, so the stack always has a width to take.
+    return row.width > kMaxButtonRow ? buttonStack(widths) : row;
+}
 
 } // namespace
 
@@ -190,7 +247,6 @@
 }
 
 MsgBoxLayout layoutMsgBox(const MsgBox& box, const MsgBoxMetrics& metrics) {
-    constexpr int kButtonWidth = 75, kButtonHeight = 26, kButtonGap = 6;
     MsgBoxLayout l;
     for (const std::string& line : box.lines)
         l.W = std::max(l.W, metrics.textWidth(line));
@@ -199,18 +255,21 @@
     l.Q = metrics.captionWidth(box.caption) + 10;
     l.L = box.picture.empty() ? 15 : 55;
     const int n = static_cast<int>(box.buttons.size());
-    l.B = kButtonWidth * n + kButtonGap * (n - 1);
+    const ButtonGroup group = arrangeButtons(box.buttons, metrics);
+    l.B = group.width;
     l.width = std::max({l.L + l.W + 20, l.B + 20, l.Q + 30});
     l.T = 15 + l.H + 25;
-    l.height = l.T + kButtonHeight + 13;
+    l.height = l.T + group.height + 13;
     l.text = {l.L - 32, 15, l.W + 20, l.H + 10};
     l.icon = {l.W + 35, 10, 32, 32};
     l.iconVisible = !box.picture.empty();
     const int first = (l.width - l.B) / 2;
     // All three rectangles are filled whatever the set; buttonsVisible tells how many of them
     // count.
-    for (int i = 0; i < 3; ++i)
-        l.buttons[i] = {first + i * (kButtonWidth + kButtonGap), l.T, kButtonWidth, kButtonHeight};
+    for (int i = 0; i < 3; ++i) {
+        const layout::Rect& place = group.places[i];
+        l.buttons[i] = {first + place.x, l.T + place.y, place.w, place.h};
+    }
     l.buttonsVisible = n;
     return l;
 }
